When the test that takes a fit from a measurement file to the device fails, its output hardly helps. A refused import says only that a value was true instead of false, although the library gives a reason. A missing proposal does not show what the panel tells the user, and differing bands are not readable as frequency, gain and Q. Make these failures explain themselves: show the refusal reason, the panel's message, and the active bands of the compared places next to each other with the differing ones marked. What passes and what fails must stay the same.

The test makes the right checks, but its failure text throws away what a reader needs first. `ASSERT_FALSE(MeasurementLibrary::importFile(6, path))` consumes a `std::optional<QString>` whose content is the reason why the file cannot be read or kept. GoogleTest sees only the boolean, so a refused import reads as "actual true, expected false". `ASSERT_TRUE(panel.proposal())` has the same weakness: it says that there is no proposal and stops there, while the panel has a message label that probably explains why.

The two comparisons at the end are the more serious case. `BandSetting` is a plain struct of three doubles with no stream operator, so GoogleTest most likely falls back to dumping its raw bytes. The comparison of `held` with the store covers 36 `EqualizerModel` values and probably prints no better. Somebody looking at such a failure has to decode doubles by hand or start a debugger just to learn which band is wrong.

For the import I keep the returned optional in a local variable, `refusal`, and stream its text into the assertion. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when the optional holds a value. For the proposal I stream the text of `messageLabel()`, which needs the `QLabel` header because the panel's header only forward-declares that class. If the label happens to be empty, the output still says that the panel said nothing, and the outcome of the check does not depend on the label.

For the bands I considered a `PrintTo` overload for `BandSetting`. In the anonymous namespace, argument-dependent lookup would not find it. In `korvell` itself it would be visible in this source file but not in other tests of the same binary that may print the same type, which risks an inconsistent definition of the printer templates. It would also print two long lists one after the other and leave the comparing to the reader. A local helper that pairs the bands by position avoids both problems and directly answers which band differs.

Take a device band of 180 Hz, -7.75 dB, Q 2 against a proposed band of 180 Hz, -8 dB, Q 2. Today the second `EXPECT_EQ` fails without naming these values in a readable form. With the helper the failure also contains the row "1: device 180.00 Hz, -7.75 dB, Q 2.000 | proposal 180.00 Hz, -8.00 dB, Q 2.000  <- differs". If the proposal has a second band that the device lacks, the second row shows "device none" next to the proposed values, and it is marked as well.

Rounding needs care. Frequency and gain are shown with two decimals and Q with three, while `BandSetting` compares its doubles exactly. Two bands can therefore look alike in the text and still be unequal. For that reason the mark comes from `operator==` on the values and not from the formatted strings, so a tiny difference is still pointed out. The loop runs to the longer of the two lists, and an index past the end of a list reads "none", so lists of different length cause no out-of-range access.

The comparison with the store has one more subtlety. It covers all bands of the channel, whereas `OutputResponse::activeBands` returns only those that are valid and have a gain other than 0. The equality can therefore fail because of a band that is off, and then no row is marked. I state this in the message itself, so that an unmarked table does not look like a contradiction. Listing all 36 bands instead would mostly show defaults and would bury the few that the fit has set.

No new test case is needed, because the conditions of the assertions are what pins the behaviour, and they stay as they are: the import is not refused, a proposal exists, the store equals the device, and the active bands equal the proposal. The import still happens once and at the same point. The helpers run only on a failure, so a passing run prints nothing more than before. To check the wording, it is enough to change one proposed gain temporarily and read the resulting rows.

@@ -15,11 +15,16 @@
 
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -47,6 +52,30 @@
     QTemporaryDir folder;
 };
 
+// Band i of bands in the units of the panel, "none" past the end of the list.
+std::string bandText(const std::vector<BandSetting>& bands, std::size_t i)
+{
+    if (i >= bands.size())
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f Hz, %+.2f dB, Q %.3f", bands[i].frequency, bands[i].gain, bands[i].q);
+    return text;
+}
+
+// Two band lists next to each other, one row per position, for the text of a failed check. The
+// mark comes from the exact values, so it is there even when the rounded texts look alike.
+std::string sideBySide(const char* leftName, const std::vector<BandSetting>& left, const char* rightName,
+                       const std::vector<BandSetting>& right)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const bool same = i < left.size() && i < right.size() && left[i] == right[i];
+        rows += "  " + std::to_string(i + 1) + ": " + leftName + " " + bandText(left, i) + " | " + rightName + " " +
+                bandText(right, i) + (same ? "\n" : "  <- differs\n");
+    }
+    return rows;
+}
+
 // A measured speaker with a resonance, fitted and applied on the console: the
 // virtual DSP ends up running exactly the proposed bands.
 TEST_F(AppliedFit, TheDeviceRunsTheProposedBands)
@@ -68,12 +97,14 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
     Selection::selectOutput(6);
-    ASSERT_FALSE(MeasurementLibrary::importFile(6, path));
+    const std::optional<QString> refusal = MeasurementLibrary::importFile(6, path);
+    ASSERT_FALSE(refusal) << "The import was refused: " << refusal->toStdString();
 
     AutoEqPanel panel;
     panel.maxBoostBox()->setValue(6.0);
     panel.proposeButton()->click();
-    ASSERT_TRUE(panel.proposal());
+    ASSERT_TRUE(panel.proposal())
+        << "No proposal; the panel says: " << panel.messageLabel()->text().toStdString();
     // Copied before the apply, so the comparison does not depend on what the panel holds after the
     // click.
     const std::vector<BandSetting> proposed = panel.proposal()->bands;
@@ -82,8 +113,13 @@
     settle();
 
     const ChannelBands& held = device().state().working.equalizers[6];
-    EXPECT_EQ(held, DataCenter::activeMode.equalizers[6]);
-    EXPECT_EQ(OutputResponse::activeBands(held), proposed);
+    EXPECT_EQ(held, DataCenter::activeMode.equalizers[6])
+        << "Active bands of output 6 (with no row marked, a band that is off differs):\n"
+        << sideBySide("device", OutputResponse::activeBands(held), "store",
+                      OutputResponse::activeBands(DataCenter::activeMode.equalizers[6]));
+    EXPECT_EQ(OutputResponse::activeBands(held), proposed)
+        << "Active bands of output 6:\n"
+        << sideBySide("device", OutputResponse::activeBands(held), "proposal", proposed);
 }
 
 } // namespace
